When the decoder is not human-readable, `read_scalar_or_vector` accepts a MessagePack byte string and returns its first byte as the float. With a human-readable decoder it refuses the same value. The header promises only an array of one number. A byte string should be refused there too, as an invalid type against "an array of length 1", so that malformed data does not pass as a number.

`read_one_float_array` serves both paths of `read_scalar_or_vector`, but it hands the value straight to `read_floats` without looking at its kind. The fixed-array reading underneath is declared to accept a byte string as well, with its first bytes offered as the elements. The path that rereads a buffered value knows this: its lambda peeks at the kind and refuses anything that is not a `ValueKind::Sequence`, with a comment saying that a byte string is not the vector form. The direct path has no such check, so the rule holds on one path only.

Take the bytes c4 01 05, a byte string holding the single byte 5. On the direct path the present lines return 5.0, and c4 02 05 07 also gives 5.0, because the extra byte is ignored. On the buffered path c4 01 05 fails as a number and then fails the kind check, so the caller gets the `no_variant_matched` error. With the check inside `read_one_float_array`, the direct path fails on both inputs with "invalid type: byte array, expected an array of length 1". The real array 91 05 still gives 5.0 on both paths.

I put the check in `read_one_float_array` because that is where the two paths meet. Copying the lambda's test into the direct path would leave two copies of one rule, which could later come to differ. Changing `read_floats` would be wrong, since it is generic in `N` and the header documents byte strings as a valid form for other small values, such as a colour. `peek_kind` does not consume the value, so an array is still read from its start.

I refuse only `ValueKind::Bytes` there instead of every kind other than a sequence. Nil, numbers, strings and maps go on to `read_floats` and keep the refusals they get today on the direct path; a blanket "not a sequence" would replace those texts for no gain. On the buffered path the lambda then has nothing left to do, because the fixed-array reader is declared to take only arrays and byte strings, and the function can be passed to `codec::reread` directly. The errors of both attempts are still dropped there, so the caller sees the same text as before. The closing comment quotes "not a sequence", which no longer exists, so it has to change too.

A test should decode c4 01 05 with `human_readable` off and expect the invalid-type text, then decode it with the option on and expect the untagged-enum text. It should also read 91 05 in both modes and expect 5.0, so that the peek is shown not to disturb a valid array. Snapshot writers probably always store this value as an array, so I expect no valid snapshot to be refused, but that is worth checking.

@@ -38,9 +38,20 @@
 }
 
 // Serves both paths of `read_scalar_or_vector`: directly on the decoder, and on a buffered value.
+// Only a true array holds the one number: a byte string would pass `read_floats` but is not the
+// vector form, so it is refused here for both paths.
 DecodeResult<float> read_one_float_array(ValueDecoder& d) {
+  constexpr std::string_view expected = "an array of length 1";
+  // Looks at the kind without consuming the value, so that `read_floats` can still read it from
+  // its start. The other kinds that are no array are left to `read_floats` to refuse.
+  auto kind = d.peek_kind();
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (*kind == ValueKind::Bytes) {
+    const auto found = codec::FoundValue::of_kind(codec::FoundValue::Kind::Bytes);
+    return std::unexpected(MessagePackDecodeError::invalid_type(found, expected));
+  }
   float value[1] = {0};
-  if (auto read = read_floats(d, "an array of length 1", value); !read) return std::unexpected(std::move(read.error()));
+  if (auto read = read_floats(d, expected, value); !read) return std::unexpected(std::move(read.error()));
   return value[0];
 }
 
@@ -133,20 +144,9 @@
   // A failure here only means that the value is no number; its error is dropped and the array form
   // is tried on the same buffered value.
   if (auto number = codec::reread(*value, options, [](ValueDecoder& inner) { return inner.read_f32(); })) return *number;
-  // Only a true array holds the one number: a byte string of one byte would
-  // pass the array reader but is not the vector form.
-  auto vector = codec::reread(*value, options, [](ValueDecoder& inner) -> DecodeResult<float> {
-    // Looks at the kind without consuming the value, so that `read_one_float_array` can still read
-    // it from its start.
-    auto kind = inner.peek_kind();
-    if (!kind) return std::unexpected(std::move(kind.error()));
-    if (*kind != ValueKind::Sequence)
-      return std::unexpected(MessagePackDecodeError::custom("not a sequence"));
-    return read_one_float_array(inner);
-  });
-  if (vector) return *vector;
-  // The errors of both attempts are dropped, so texts such as "not a sequence" do not reach the
-  // caller.
+  if (auto vector = codec::reread(*value, options, read_one_float_array)) return *vector;
+  // The errors of both attempts are dropped, so texts that name only one of the two forms, such as
+  // "expected an array of length 1", do not reach the caller.
   return std::unexpected(no_variant_matched());
 }
 
